The partial painting test compares each frame, painted only where it changed, with the same frame painted whole, but it trusts two things it never checks. The parts that painting reports are never held against the pixels that changed, and the whole frame is painted over a buffer that already holds the right picture, so a repaint that does nothing would pass. The back buffer is also painted at every frame, so differences that build up over several frames are never tried. Please cover all three, on the classic and the phone screens, keeping every present check.

The test plays a scripted game and, in `on_present`, calls `platform::paint_frame()`, copies the result into `painted`, calls `platform::forget_shown_frame()` and reads `BackBufferPixels()` again as `whole`. If the two agree, the frame passes. That is the right central question, but two of its ingredients are taken on trust, and one situation is never tried.

The first is the report. `paint_frame()` returns a `frame_parts` that, by its own description, says which parts were painted. The test uses it for the failure message and for the counters: `parts.pixels() < PIXELS` makes a frame count as painted in part. Nothing asks whether the pixels that changed really lie in those rectangles. A report that is too small makes the test more satisfied, because the frame counts as partial more easily.

Take a classic frame of 640 x 480, which is 307200 pixels. Suppose `paint_frame()` reports one part at 0,0 of 640 x 20, and also brings the pixel at (100, 300) up to its new, correct colour. Under the present lines `painted` equals `whole`, `differing` stays 0, and 12800 is less than 307200, so `partial` goes up. With the check I have in mind, the pixel at (100, 300) differs from its value before the paint and lies in no reported rectangle, so one pixel is counted outside and the frame fails.

To find that pixel I need the back buffer as it stood just before the paint. `BackBufferPixels()` cannot give it, because reading through it paints the frame first. `platform::back_buffer()` with `pixel_row` reads the surface itself, so a small helper can copy it row by row. After the paint, a second helper walks the same surface and counts changed pixels that no rectangle contains.

I could instead keep the previous frame's `painted` and compare against that. This would need a special case when the phone's frame takes a new size, and it would go wrong if anything painted the buffer between two calls of `on_present`. A copy taken immediately before the call has neither problem. It always has the current size, and it tests exactly what one call of `paint_frame()` did.

The second thing on trust is the whole repaint. `forget_shown_frame()` is meant to make the next paint cover everything. If it stopped doing so, the second read would return the same untouched buffer, and `std::equal` would compare the partial paint with itself. A stale pixel left from an earlier frame would then be on both sides of the comparison, and every frame would pass.

I close this by filling the back buffer with 0x00FF00FF after `painted` has been taken and before the frame is forgotten. If the repaint does nothing, the buffer stays magenta and the comparison fails, normally at (0, 0). If it covers the frame, the fill is gone and `whole` is what it is today. I considered checking that the repaint reports all the frame's pixels, but that would again rest on the report. I write the fill through `pixel_row` rather than `SDL_FillRect`, since the latter obeys whatever clip rectangle painting may have left on the surface.

A third small check costs one more call. The platform promises that `paint_frame()` names no parts when the back buffer already holds the frame. Calling it again directly after the first paint should therefore give a count of 0. If it does not, frames that change nothing would be painted again. I count such frames and expect none.

The situation that is never tried is a gap between paints. Today every presented frame is painted, so each difference spans a single step: one glide step, one change of the strip's text. The frame is a list of drawing commands, and the buffer is painted only when it must be shown or read, so the difference can just as well span several frames. A tile may have finished one glide and begun another by then, and the parts have to cover both places.

For that I want the same game painted one frame in four. Frames 0, 4 and 8 are painted and checked, while frames 1, 2 and 3 return right after their screen is noted. The script and the checks on each frame are the same in both games, so the body becomes a member function of `PartialPaintAtSize` that takes the interval, and two tests call it. Copying the body into a second test would leave two long scripts to keep in step. Adding the interval to the parameter would change the instantiated test names and mix the expectations of two different games.

The counters need some care in that split. The zero counts and the solved board hold for any interval, so they belong in the shared function. The set of screens, the threshold of 100 partial frames, the numbers, the row glides and the parts painted apart were chosen for a game painted at every frame. They stay with that test, with the same values for the classic and the phone case.

The sparser game gets a lower threshold of its own, more than 10 frames painted in part. The play script alone runs for 164 passes before S is held, with arrows pressed every third pass from pass 6 to pass 123, so one frame in four should leave plenty of partial paints. I do not ask it for the full set of screens. Without `forget_shown_frame()` at every frame, unchanged frames are probably skipped, and I would have to check whether `on_present` is still called for those.

There is one property I leave alone: that the reported rectangles never overlap. `frame_parts::add` joins rectangles that touch, but past `MOST` it merges the new one into an existing rectangle, and whether the result can then meet a third is a question for that type's own tests. Counting changed pixels outside all of the parts gives the right answer either way.

A failure should be as readable as the present one. The message for a pixel outside the parts gives the frame, the state, the number of pixels, and the count and bounds of the parts, and it stops after three frames as the existing one does. The cost is one more copy, one more scan and one fill of the buffer for each painted frame, plus a second game for each layout, which seems acceptable for a headless test on a virtual clock.

@@ -1,9 +1,11 @@
-// partial_paint_test.cpp — a back buffer painted again only where the frame changed equals the whole frame painted afresh, through a game.
+// partial_paint_test.cpp — a back buffer painted again only where the frame changed equals the whole frame painted afresh, and changes only in the parts named, through a game.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,40 @@
   game_folder folder;
 };
 
+// The back buffer as it stands: BackBufferPixels would paint the frame into it first.
+std::vector<std::uint32_t> back_buffer_copy() {
+  const SDL_Surface *back = platform::back_buffer();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(back->w) * back->h);
+  for (int y = 0; y < back->h; ++y) {
+    const std::uint32_t *row = platform::pixel_row(back, y);
+    pixels.insert(pixels.end(), row, row + back->w);
+  }
+  return pixels;
+}
+
+// How many of the back buffer's pixels are no longer as in `before`, outside all of the parts.
+int changes_outside(const platform::frame_parts &parts, const std::vector<std::uint32_t> &before) {
+  const SDL_Surface *back = platform::back_buffer();
+  int changes = 0;
+  for (int y = 0; y < back->h; ++y) {
+    const std::uint32_t *now = platform::pixel_row(back, y);
+    for (int x = 0; x < back->w; ++x) {
+      if (now[x] == before[static_cast<std::size_t>(y) * back->w + x]) continue;
+      const SDL_Point at = {x, y};
+      changes += std::none_of(parts.rects, parts.rects + parts.count,
+                              [&](const SDL_Rect &part) { return SDL_PointInRect(&at, &part) == SDL_TRUE; });
+    }
+  }
+  return changes;
+}
+
+// Magenta over the whole back buffer, so that whatever the next whole paint leaves out shows.
+void scribble_over_back_buffer() {
+  SDL_Surface *back = platform::back_buffer();
+  for (int y = 0; y < back->h; ++y) std::fill_n(platform::pixel_row(back, y), back->w, 0x00FF00FFu);
+}
+
 // A click on the tile of the gap's row furthest from it: every tile between glides with it.
 ScriptedInput click_along_the_gaps_row(bool down) {
   const int side = board_side();
@@ -62,11 +98,18 @@
 
 // The classic screens throughout, or the game turned to a phone's upright screen as play begins,
 // where a move's count at the top and its tiles below change apart.
-class PartialPaintAtSize : public PartialPaint, public ::testing::WithParamInterface<bool> {};
+class PartialPaintAtSize : public PartialPaint, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Plays a game to its end, painting and checking one frame in `every`; what was seen on the way
+  // is left in the counts below.
+  void play_through(int every);
 
-TEST_P(PartialPaintAtSize, EveryFrameOfAGameEqualsTheSameFramePaintedWhole) {
+  std::set<int> screens;
+  int partial = 0, partial_with_numbers = 0, row_glides = 0, apart = 0;
+};
+
+void PartialPaintAtSize::play_through(int every) {
   const bool phone = GetParam();
-  std::set<int> screens;
   int title = 0, selection = 0, play = 0, result = 0;
   scripted_run game;
   game.input = [&](int pass) -> ScriptedInput {
@@ -88,17 +131,27 @@
       default: return {};
     }
   };
-  int differing = 0, partial = 0, partial_with_numbers = 0, row_glides = 0, apart = 0;
+  int differing = 0, spilled = 0, repainted = 0;
   std::vector<std::uint32_t> painted;
   game.on_present = [&](int frame) {
     screens.insert(func_state);
+    if (frame % every != 0) return;
     int width = 0, height = 0;
     GetFrameSize(&width, &height);
     const long long PIXELS = static_cast<long long>(width) * height;
     painted.resize(static_cast<std::size_t>(PIXELS));
+    const std::vector<std::uint32_t> before = back_buffer_copy();
     const platform::frame_parts parts = platform::paint_frame();
     const SDL_Rect area = parts.bounds();
+    const int outside = changes_outside(parts, before);
+    if (outside > 0 && ++spilled <= 3) {
+      ADD_FAILURE() << "frame " << frame << " in state " << func_state << " changed " << outside
+                    << " pixels outside the " << parts.count << " parts named, within " << area.x << "," << area.y
+                    << " " << area.w << "x" << area.h;
+    }
+    repainted += platform::paint_frame().count > 0;
     std::copy_n(BackBufferPixels(), PIXELS, painted.begin());
+    scribble_over_back_buffer();
     platform::forget_shown_frame();
     const std::uint32_t *whole = BackBufferPixels();
     if (!std::equal(painted.begin(), painted.end(), whole) && ++differing <= 3) {
@@ -116,10 +169,16 @@
   };
   game.run();
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(spilled, 0) << "pixels changed only in the parts named";
+  EXPECT_EQ(repainted, 0) << "a frame the back buffer already holds is not painted again";
+  EXPECT_GT(result, 0) << "the board was solved";
+}
+
+TEST_P(PartialPaintAtSize, EveryFrameOfAGameEqualsTheSameFramePaintedWhole) {
+  play_through(1);
   EXPECT_EQ(screens, (std::set<int>{STATE_TITLE, STATE_SELECTION, STATE_SHUFFLE, STATE_PLAY, STATE_RESULT}));
-  EXPECT_GT(result, 0) << "the board was solved";
   EXPECT_GT(partial, 100) << "most changed frames were painted in part";
-  if (phone) {
+  if (GetParam()) {
     EXPECT_GT(apart, 10) << "moves counted above the board while its tiles glide: parts painted apart";
   } else {
     EXPECT_GT(partial_with_numbers, 10);
@@ -127,6 +186,12 @@
   }
 }
 
+// The parts then cover what several frames changed: a glide ended and the next one begun, say.
+TEST_P(PartialPaintAtSize, AFramePaintedAfterSeveralUnpaintedEqualsTheSameFramePaintedWhole) {
+  play_through(4);
+  EXPECT_GT(partial, 10) << "frames further apart were still painted in part";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PartialPaintAtSize, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Phone" : "Classic"; });
 
